The daily panel mixes up offers and days. Its video button stays live after a tap and while the panel shrinks away, so one shown day can ask for several videos and be paid for each. If the same panel is shown again for a later counted day, the earlier check mark still glows, and a late answer to the earlier video pays the new day's reward and closes the new panel. Each shown day should stand by itself: one video from its button, paid at the reward of the day it was asked on, and only today's mark glowing.

The panel keeps its idea of "today" in one field, `daycheck`. `ShowNormal` reads it to pick the check mark that glows, and `RewardedVideoFinished` reads it to decide what to pay after a video. That is sound as long as one day is shown, one video is asked for and its answer arrives while that day is still current. Nothing in the present lines enforces those conditions.

The most reachable gap is the button itself. `OnBtnShowVideoReward` plays the click and calls `AskRewardedVideo`, and leaves the button as it was. While the answer is pending, a second tap asks again. If the second request is accepted, each successful answer reaches `GiveReward(daycheck)`. If it is refused, `AskRewardedVideo` answers false at once, and the panel closes while the first video is still pending.

The same gap is open after the answer. `RewardedVideoFinished` ends with `Hide(true)`, which shrinks the panel when it has a tween, and the object stays active until the shrink ends. The video button therefore probably still accepts taps during that time. The same holds when the player uses the close button, because `OnBtnHide` also calls `Hide(true)`.

Day 5 shows the cost in numbers. The comment in `RewardedVideoFinished` says that a video on day 5 brings the total to 20 gems and 4 coins, so one payment is 10 gems and 2 coins. Under the present lines, two accepted taps that are both watched bring the total to 30 gems and 6 coins. With one video per shown day, the second tap does nothing and the total stays at 20 and 4.

The other two faults appear when `Show` runs again on the same panel object for a later day. `ShowNormal` starts a `PingPong` tween, which has no end of its own, and nothing stops it. A tween that is switched on again plays on from where it was. When marks 1 and 2 are both switched on for day 2, mark 1 resumes its glow beside mark 2, and the player can no longer tell which one is today.

The late answer is the third fault. The lambda captures only `this`, so the day is looked up when the answer comes, not when the video is asked for. If a video is asked for on day 2 and `daycheck` has become 3 by then, the player gets the reward of day 3, and `Hide(true)` closes the panel of the new day. If the video belongs to day 5 and the count is now 6, `RewardOf` gives nothing for 6, so a watched video pays nothing.

For the button I use `isEnabled` on the `kit::Button`, which already means what I need. A disabled button reacts to nothing but still catches the pointer, so a stray tap does not fall through to whatever lies behind the panel. It also draws dimmed, which tells the player that the offer has been taken. The alternative is a "video pending" flag in the panel, but that needs a new member in the class, and the button would still look live while it ignores taps.

The offer then has three clear moments. `Show` opens it just before the base `Show`, a tap closes it before the video is asked for, and `Hide` closes it as the panel starts to go. Closing before asking matters because a refused request answers synchronously and runs `Hide` inside the call. Opening it in `Show` matters because the button was left disabled by the previous close and would otherwise stay dead on the next counted day.

I do not add a refusal inside `OnBtnShowVideoReward` itself. The protection sits on the button, where the taps arrive, and code that calls the handler directly still gets a request, as it does now. A reward object without a `kit::Button` is skipped by the helper, which matches the way missing scene pieces are treated elsewhere in these lines.

For the late answer, the lambda captures `daycheck` as `day` at the moment of asking. When the two still agree, it calls `RewardedVideoFinished` exactly as before, so the normal path keeps its payment, counter refresh and close. When they differ, a successful answer pays `day` and refreshes the counters, and the panel is left alone because it now belongs to another day. A failed answer in that case does nothing. In the example above, the day 2 video pays day 2 and the day 3 panel stays open.

If the player closes the panel while the video is running, `daycheck` is unchanged, so the answer still goes through `RewardedVideoFinished`. A watched video is still paid, and the second `Hide` finds a panel that is already hidden or on its way out, as it does today. The `m_Alive` token continues to cover the case where the panel itself has been destroyed.

The glow needs a counterpart that ends it, so I put starting and stopping side by side as small helpers. Stopping disables the tween and samples it at factor 0, which is white, because a tween that is merely disabled would leave the mark at some half-green colour. It acts only when the tween's `to` equals `kGlow`, so a mark whose tween this file has never set up keeps the colours of the scene. `Show` stops every mark's glow before switching the marks, and `ShowNormal` then starts today's.

I considered stopping the glow in `Hide` instead. That would make the mark snap to white in the middle of the shrink, and it would miss any path that switches the object off without going through `Hide`. Clearing it in `Show` covers both cases and leaves the closing animation of the glow as it is. The glow's colours, duration and style do not change.

A test should show the panel, click the video button twice before answering, and expect one request and one extra payment. Another should close the panel with its tween and check that the button is disabled during the shrink, then count a new day and check that it is enabled again. A third should advance the clock while a video is pending, call `Show`, answer true, and expect the earlier day's reward with the new panel still open. That same setup can check that the earlier mark's tween is disabled and its tint is white.

@@ -3,6 +3,10 @@
  * shows the first five counted days. Show does the counting and leaves the number in daycheck,
  * which the glow in ShowNormal and the second payment after a video both read. The object enters
  * the back-key stack only when the panel is about to open, and Hide takes it out again.
+ *
+ * Each shown day stands by itself. Its video button is open from Show until it is tapped or the
+ * panel starts to close, a video pays the day it was asked on even when its answer comes after
+ * Show has counted another, and Show ends the glow an earlier day has left on its mark.
  */
 #include "ui/PanelDaily.h"
 
@@ -33,6 +37,47 @@
   // Day 1 is index 0; day 0, or day 6 in a list of five, gives null, which the callers skip.
   const int i = day - 1;
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The colour tween of a day's check mark, placed on it with the scene; null when there is none.
+kit::TweenColor* GlowOf(const eng::GameObject* check) {
+  return check ? check->GetComponent<kit::TweenColor>() : nullptr;
+}
+
+// Sets the mark's tween up and starts it: white to green-blue and back, without end.
+void StartGlow(const eng::GameObject* check) {
+  kit::TweenColor* glow = GlowOf(check);
+  if (!glow) return;
+  glow->from = eng::Color::White();
+  glow->to = kGlow;
+  glow->duration = kGlowSeconds;
+  glow->style = kit::Tweener::Style::PingPong;
+  glow->ResetToBeginning();
+  glow->PlayForward();
+}
+
+// Ends a glow that StartGlow began and leaves the mark white. A tween that was never set up here
+// keeps the colours of the scene.
+void StopGlow(const eng::GameObject* check) {
+  kit::TweenColor* glow = GlowOf(check);
+  if (!glow || glow->to != kGlow) return;
+  glow->SetEnabled(false);
+  glow->Sample(0);
+}
+
+// Opens or closes the video offer. A closed button is dimmed and still catches the pointer, so a
+// tap on it does not reach what lies behind.
+void SetVideoOffer(const std::vector<eng::GameObject*>& buttons, bool open) {
+  for (const eng::GameObject* o : buttons) {
+    if (!o) continue;
+    if (auto* button = o->GetComponent<kit::Button>()) button->isEnabled = open;
+  }
+}
+
+// Pays the reward of `day` for a watched video and refreshes the counters in the header.
+void PayVideo(PanelDaily& panel, int day) {
+  panel.GiveReward(day);
+  if (panel.common) panel.common->UpdateInfo();
 }
 
 }  // namespace
@@ -89,7 +134,14 @@
   if (auto* back = BackKeyScript::GetManager()) back->SetBack(&gameObject(), false);
   GiveReward(daycheck);
   CaptionDays();
-  for (int day = 1; day <= static_cast<int>(m_checkOns.size()); ++day) SetActive(At(m_checkOns, day), day <= daycheck);
+  for (int day = 1; day <= static_cast<int>(m_checkOns.size()); ++day) {
+    eng::GameObject* check = At(m_checkOns, day);
+    // A glow has no end of its own and would play on once its mark is switched on again.
+    StopGlow(check);
+    SetActive(check, day <= daycheck);
+  }
+  // The last close has left the buttons disabled; the new day makes a new offer.
+  SetVideoOffer(m_RewardBtns, true);
   // On day 3 the marks 1 to 3 are on, but only button 3.
   for (int day = 1; day <= static_cast<int>(m_RewardBtns.size()); ++day)
     SetActive(At(m_RewardBtns, day), day == daycheck);
@@ -109,17 +161,7 @@
 
 void PanelDaily::ShowNormal() {
   PanelInterface::ShowNormal();
-  eng::GameObject* check = At(m_checkOns, daycheck);
-  if (!check) return;
-  // The glow is placed on the mark with the scene; it is set up and started here.
-  auto* glow = check->GetComponent<kit::TweenColor>();
-  if (!glow) return;
-  glow->from = eng::Color::White();
-  glow->to = kGlow;
-  glow->duration = kGlowSeconds;
-  glow->style = kit::Tweener::Style::PingPong;
-  glow->ResetToBeginning();
-  glow->PlayForward();
+  StartGlow(At(m_checkOns, daycheck));
 }
 
 void PanelDaily::GiveReward(int _day) {
@@ -132,21 +174,30 @@
 
 void PanelDaily::OnBtnShowVideoReward() {
   PlayClickSound();
-  AskRewardedVideo(m_Alive, [this](bool isOK) { RewardedVideoFinished(isOK); });
+  // Closed before asking, since a refused video is answered inside the call.
+  SetVideoOffer(m_RewardBtns, false);
+  AskRewardedVideo(m_Alive, [this, day = daycheck](bool isOK) {
+    if (day == daycheck) {
+      RewardedVideoFinished(isOK);
+    } else if (isOK) {
+      // Show has counted another day meanwhile: the video still pays its own day, and the panel,
+      // which now belongs to the other day, is left as it is.
+      PayVideo(*this, day);
+    }
+  });
 }
 
 void PanelDaily::RewardedVideoFinished(bool isOK) {
-  if (isOK) {
-    // daycheck still holds the day Show paid, so a video on day 5 brings that day's total to 20
-    // gems and 4 coins.
-    GiveReward(daycheck);
-    if (common) common->UpdateInfo();
-  }
+  // daycheck still holds the day Show paid, so a video on day 5 brings that day's total to 20
+  // gems and 4 coins.
+  if (isOK) PayVideo(*this, daycheck);
   Hide(true);
 }
 
 void PanelDaily::Hide(bool bTweenPlay) {
   if (auto* back = BackKeyScript::GetManager()) back->Remove(&gameObject());
+  // The object stays active while it shrinks, so the offer ends here and not with the shrink.
+  SetVideoOffer(m_RewardBtns, false);
   PanelInterface::Hide(bTweenPlay);
 }
 
